A tabbed page keeps only its "tab_button" on screen while another page is selected. Any other layout child disappears with the content, so a layout cannot put a badge or a lock beside a tab, and a page disabled through setPageEnabled looks no different on its tab.

Let a page's layout carry three optional children that belong to the tab: "tab_mark", always shown; "tab_mark_inactive", shown while the page is not selected; and "tab_mark_disabled", shown while the page is disabled. They are drawn over the tab, keep animating, and must not take the tab's clicks. Layouts without them behave as before.

The need comes from how cTabbedControlPageBase splits its children. In load, the child found under "tab_button" is taken out of m_children and put into m_tabManager, and everything else stays in m_children. In draw, guiUnion::draw runs only when m_active is true, while the tab is fetched from m_tabManager and drawn in every case. So the tab is the single widget of an inactive page that reaches the screen.

The consequence for a layout is that nothing can accompany the tab. A small badge placed next to the button is ordinary content, so it vanishes once another page is selected, which is exactly when a badge is useful. While the page is active the badge does appear, but guiUnion::draw runs before tab->draw, so wherever the two overlap the tab covers it.

The disabled case is the clearest gap. setPageEnabled stores m_enabled, passes the flag to the content children, and then deliberately sets the tab enabled so the page can still be selected. The tab's state group is chosen in setVisible from m_active alone: 1 for active, 0 otherwise. Nothing about the tab tells the player that the page behind it is disabled.

I considered giving the button extra state groups for a disabled page. That would cover one condition only, and every combination with the selected look would need its own artwork. It would also do nothing for a badge that should go away when the page is opened. Separate widgets beside the button are more flexible, and the layout already knows how to describe them.

Three names are enough: "tab_mark" for something permanent, "tab_mark_inactive" for an attention badge, and "tab_mark_disabled" for a lock. I leave out a mark for the selected page, because state group 1 of the tab already provides a selected look. A small table holds each name with its two conditions, so the rule for showing a mark is written once.

The marks need an owner that is not m_children, since that list is drawn only for the active page. The obvious candidate is m_tabManager itself, but its update routes pointer 0 to its children highest first. A mark lying over the tab and able to answer a hit test would then compete with the tab for the press. Disabling the marks would probably avoid that, but it would also switch a button used as a mark to its disabled layer and stop a container from updating its children.

Instead I derive a file-local class from guiManager that holds the marks in a second guiManager of its own. The base has a virtual destructor, so the page can keep it in the existing m_tabManager pointer, and the class declaration does not change. The constructor is the place that creates the manager, so the downcast used elsewhere rests on that one line. Code that looks at the tab manager's child list still finds just the tab there.

Marks are advanced by calling update on each one directly, never through their manager's update. That keeps their animation running without the marks' manager routing the pointer. The call goes after the tab has had its turn, and its return value is dropped, so a page still reports only what its content or its tab reported. A container with buttons inside would still read the pointer for itself, but by then the tab has already been updated.

This call must also sit outside the existing condition. The tab is updated only when the content returned 0 and pointer 0 is not blocked. Suppose the content returns 7 because child 7 was clicked: today the tab manager is skipped and 7 is returned. With the marks it is still skipped and 7 is still returned, but the marks advance by dt, so an animated badge does not stall for that frame.

Take an inactive page whose layout has "tab_button" and "tab_mark_disabled", and call setPageEnabled(false). At present the second child stays in m_children, m_active is false, and draw produces only the tab. With the new behaviour the mark is held beside the tab and enabled is false, so the mark becomes visible and is drawn after the tab. Calling setPageEnabled(true) hides it again. Selecting the page while it is still disabled leaves the lock showing, because that mark does not depend on m_active.

For the other condition, take "tab_mark_inactive" on an enabled page. After load with m_active false it is visible; setVisible(true) hides it and setVisible(false) brings it back. Today the same child does the opposite, since it is drawn only while the page is active. The visibility is refreshed in load, setVisible and setPageEnabled, the three places here where the marks or their conditions change. A plain setEnabled on the page does not refresh the marks, which fits the task because setPageEnabled is the call that disables a page.

Reloading needs care. A page can be loaded again, as the comment about the supplies column says, and the old tab is cleared first. The marks follow the same rule: earlier ones are deleted, the new ones are taken, and they get their visibility from the current m_active and m_enabled. A reloaded page that is disabled therefore shows its lock at once. If a name occurs twice in one layout, only the child with the smallest id is taken, because getChildId answers with that id; the tab is looked up the same way.

Compatibility depends on the names. A layout with none of the three produces no marks, and the loops over them then find nothing to draw, show or advance. A shipped layout that already uses one of these names for ordinary content would change, so the layout files should be checked for them. Like the tab, a mark stays in the name table after it leaves m_children. The loops in setVisible and setPageEnabled already pass the tab's id to m_children in that situation, so a mark's id adds no new case.

A test should load a page with all three marks and check which are drawn across the four combinations of selected and enabled, including straight after the first load and after a second one. It should place a clickable widget as a mark over the tab and check that a press and release there still selects the page. A page without marks should keep its current drawing and its current update result. A page that has never been loaded should also accept setVisible and setPageEnabled, since the recorded mark ids are all 0 at that point and are skipped.

@@ -69,10 +69,83 @@
         page->setVisible(page == selected);
 }
 
+// --- tab marks ---
+
+namespace
+{
+    // A layout child of a page that belongs to its tab: it is drawn over the tab whether or not
+    // the page is active, when the page's condition fits.
+    struct sTabMark
+    {
+        const char* name;
+        // Hidden while the page is active.
+        bool onlyInactive;
+        // Hidden while the page is enabled.
+        bool onlyDisabled;
+    };
+
+    constexpr sTabMark kTabMarks[] = {
+        {"tab_mark", false, false},
+        {"tab_mark_inactive", true, false},
+        {"tab_mark_disabled", false, true},
+    };
+
+    // A page's tab manager: the tab is its only child, the marks are kept beside it.
+    class cTabManager : public guiManager
+    {
+    public:
+        // Deletes the marks of an earlier load and takes the page's new ones out of its children.
+        void takeMarks(guiUnion& page)
+        {
+            m_marks.clear();
+            for (size_t i = 0; i < std::size(kTabMarks); ++i)
+            {
+                const int id = page.getChildId(kTabMarks[i].name);
+                guiObject* mark = id != 0 ? page.getChildren().removeObject(id) : nullptr;
+                if (mark)
+                    m_marks.add(mark);
+                m_markIds[i] = mark ? id : 0;
+            }
+        }
+
+        // Shows the marks that fit the page's condition and hides the others.
+        void showMarks(bool active, bool enabled)
+        {
+            for (size_t i = 0; i < std::size(kTabMarks); ++i)
+            {
+                const bool hidden = (kTabMarks[i].onlyInactive && active) || (kTabMarks[i].onlyDisabled && enabled);
+                if (m_markIds[i] != 0)
+                    m_marks.setObjectVisible(m_markIds[i], !hidden);
+            }
+        }
+
+        void drawMarks() { m_marks.draw(); }
+
+        // Advances the marks one by one: their manager's update would route the pointer to them,
+        // and a mark over the tab must not take its press.
+        void updateMarks(float dt)
+        {
+            for (guiObject* mark : m_marks.getObjects())
+                mark->update(dt);
+        }
+
+    private:
+        guiManager m_marks;
+        // In the order of kTabMarks; 0 for a mark that the layout lacks.
+        int m_markIds[std::size(kTabMarks)] = {};
+    };
+
+    // The page's constructor makes every tab manager of this class.
+    cTabManager& asTabManager(guiManager& manager)
+    {
+        return static_cast<cTabManager&>(manager);
+    }
+}
+
 // --- cTabbedControlPageBase ---
 
 cTabbedControlPageBase::cTabbedControlPageBase(int id, cTabbedControlBase* owner, const std::string& name)
-    : guiUnion(id), m_name(name), m_owner(owner), m_tabManager(std::make_unique<guiManager>())
+    : guiUnion(id), m_name(name), m_owner(owner), m_tabManager(std::make_unique<cTabManager>())
 {
 }
 
@@ -95,6 +168,10 @@
     // The name table keeps "tab_button" for the id; the button itself moves to the tab manager.
     if (guiObject* tab = m_tabButtonId != 0 ? m_children->removeObject(m_tabButtonId) : nullptr)
         m_tabManager->add(tab);
+    // The marks leave the content in the same way, and show the page's present condition.
+    cTabManager& tabManager = asTabManager(*m_tabManager);
+    tabManager.takeMarks(*this);
+    tabManager.showMarks(m_active, m_enabled);
     if (guiButton* tab = getTabButton(); tab && reloaded)
         tab->setState(m_active ? 1 : 0);
 }
@@ -128,6 +205,7 @@
         guiUnion::draw();
     if (guiObject* tab = m_tabManager->getObject(m_tabButtonId))
         tab->draw();
+    asTabManager(*m_tabManager).drawMarks();
 }
 
 int cTabbedControlPageBase::update(float dt)
@@ -137,6 +215,8 @@
     // not even in the frame of its release, when the content reports the click.
     if (result == 0 && !isPointerBlocked(0))
         result = m_tabManager->update(dt);
+    // The marks go on animating whoever took the press; they report nothing.
+    asTabManager(*m_tabManager).updateMarks(dt);
     return result;
 }
 
@@ -145,6 +225,7 @@
     for (const auto& [id, name] : m_names)
         m_children->setObjectVisible(id, visible);
     m_active = visible;
+    asTabManager(*m_tabManager).showMarks(m_active, m_enabled);
     if (guiButton* tab = getTabButton())
     {
         m_tabManager->setObjectVisible(m_tabButtonId, true);
@@ -155,6 +236,8 @@
 void cTabbedControlPageBase::setPageEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // The tab itself stays enabled below; only its marks tell that the page is not.
+    asTabManager(*m_tabManager).showMarks(m_active, m_enabled);
     for (const auto& [id, name] : m_names)
         m_children->setObjectEnabled(id, enabled);
     if (getTabButton())
